The exit's application tests check the daemon's requests only at the end, so they cannot tell which call caused them. A record wrongly written for a get with too short a buffer could stand in for a missing record of the get that delivers the message. Likewise, the comparison of odd calls would pass if the exit also judged them on QM2. Tie these checks to the calls they are about. Also confirm that the message put first survives the odd calls and that the audit-failure warning concerns the delivered message. Product behaviour must not change.

The weakness is clearest in OnlyAGetThatHandsAMessageOverIsRecordedAsOne. It runs three gets: one with a buffer of 4 bytes, one with 100 bytes that delivers the body, and one on the empty queue. Only then does it read successful_get_records, expecting one record whose msg_id is that of the message put. The number and the id are both right for a correct exit, but they do not say which get produced the record.

The first two gets meet the same message, so a record of either one names the same id. Suppose the exit records the get that ends with XRRC_TRUNCATED_MSG_FAILED and forgets the one that delivers. The present checks then find records.size() equal to 1 and a matching msg_id, and the test passes although both halves of its claim are false. If the records are read straight after the short-buffer get, the list holds one id where it should be empty, and the test fails at the right call.

So I want the records read after each get instead of once at the end. After the short buffer there should be none, after the delivery exactly the id of the message, and after the empty get still just that id. The existing requirement of one record with the right id is kept, because comparing the whole list of ids covers both the count and the content. I also check that the depth is 1 after the short-buffer get, since the reason for not recording it is that the message stays on the queue.

The delivering get has another gap: the test compares the body but never looks at its completion code before the next get overwrites codes. The neighbouring audit-failure test shows that a get can return the full body with XRCC_WARNING, so the body alone does not prove a clean get. Here the daemon accepts audit records, so XRCC_OK is the right expectation. I leave the completion code of the short-buffer get alone and keep checking its reason, because the reason is what identifies that case.

With a single delivered message, an exit that kept naming the first message forever would also go unnoticed. A second message, put after the empty get and then taken, closes that gap: the list must become the first id followed by the second. Putting it at that point rather than at the start keeps the empty-queue case in the middle and leaves the early steps as simple as they are.

OddCallsAnswerAsWithoutTheExit has the same attribution problem. It runs the calls on QM2, then on kQm, compares the lines, and finally requires more than zero requests of code 0x401. If QM2 loaded the exit too, both runs would go through it, the lines would agree, and the count would be above zero. The comparison would then show only that the exit agrees with itself. Taking the count before the QM2 run, requiring it to be unchanged after that run and larger after the kQm run makes each half of the comparison prove what it is meant to prove.

I use a starting count rather than an absolute zero because what matters is whether the QM2 run adds decisions. The check after that run should be fatal: if the exit took part on QM2, there is no reference left to compare against, and the later failures would only be noise.

Equal lines have one more blind spot. odd_calls puts a message first and says that none of the odd calls may take or change it, but it only reports the final get as one more line. If an odd call took the message on both queue managers, both lines would show an empty body, the vectors would be equal and the depth would still be 0. I therefore look for the exact line with the text "left where it is" and codes 0 0 in the QM2 answers. Equality then carries the same requirement over to kQm. The depth of the queue on QM2 deserves the same check that kQm already gets.

In DeliveredMessageWhoseAuditFailsIsAWarning, XRRC_NOT_AUTHORIZED with a warning is meant to come from the record that could not be written. Nothing in the test connects the two. The fake daemon keeps every request it gets, including those it answers with a failure, so the record of this get should be there. I require at least one such record and that every one names the message that was put. I do not fix the number at one, because whether a refused record is sent again is not what this test is about.

All of this needs the list of recorded ids several times, and the conversion of MsgId to a string now stands inline in one expectation. Two small helpers in AuditedPlainQueueTest serve both tests that use the fixture. Comparing ids rather than whole GetRecord values keeps the process id out of it, which these tests do not examine. std::count needs the algorithm header, so the file should include it directly.

One assumption deserves care: reading the records immediately after a get works only if the daemon stores a request before answering it. That is probably so, since the get's own result depends on the answer to the record. The existing test already relies on much the same ordering, because the only call between the delivery and the reading is a get that finds nothing.

@@ -3,6 +3,7 @@
 // its message over is a warning, not a failure, and only such a get is recorded as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
     def.type = XRQT_LOCAL;
     ASSERT_EQ(store->define_queue(def, false), xrm::StoreStatus::Ok);
   }
+  const size_t judged_before = daemon_->Requests(0x401).size();
   const auto without = xrm_test::odd_calls(xrm_test::linked_verbs(), "QM2", kQueue);
+  // These answers are the queue manager's own only if the exit took no part in them; equal
+  // answers alone would not tell that an odd call took the message on both queue managers.
+  ASSERT_EQ(daemon_->Requests(0x401).size(), judged_before) << "the exit judged the calls on QM2";
+  const std::string kept = "get of the message put [left where it is] 0 0";
+  EXPECT_EQ(std::count(without.begin(), without.end(), kept), 1) << ::testing::PrintToString(without);
+  EXPECT_EQ(xrm_test::queue_depth("QM2", kQueue), 0u);
   const auto with = xrm_test::odd_calls(xrm_test::linked_verbs(), kQm, kQueue);
   EXPECT_EQ(with, without);
   EXPECT_EQ(depth(kQueue), 0u);
-  EXPECT_GT(daemon_->Requests(0x401).size(), 0u) << "the exit judged the calls on QM1";
+  EXPECT_GT(daemon_->Requests(0x401).size(), judged_before) << "the exit judged the calls on QM1";
 }
 
 // A queue without protection whose successful gets are audited, open for output and input on
@@ -66,6 +74,21 @@
     AxeSandbox::TearDown();
   }
 
+  // The ids of the messages named by the records of successful gets the daemon received so
+  // far, in order.
+  std::vector<std::string> RecordedIds() {
+    std::vector<std::string> ids;
+    for (const axe_test::GetRecord &record : axe_test::successful_get_records(*daemon_)) {
+      ids.push_back(record.msg_id);
+    }
+    return ids;
+  }
+
+  // The message id of a descriptor, as a record names it.
+  static std::string IdOf(const XRMD &md) {
+    return std::string(reinterpret_cast<const char *>(md.MsgId), XR_MSG_ID_LENGTH);
+  }
+
   XRHCONN hconn_ = XRHC_UNUSABLE_HCONN;
   XRHOBJ hobj_ = XRHO_UNUSABLE_HOBJ;
 };
@@ -74,13 +97,18 @@
 // audit record cannot be written.
 TEST_F(AuditedPlainQueueTest, DeliveredMessageWhoseAuditFailsIsAWarning) {
   XrCodes codes;
-  xr_put(hconn_, hobj_, "kept by the getter", &codes);
+  XRMD md;
+  xr_put(hconn_, hobj_, "kept by the getter", &codes, XRPMO_NONE, &md);
   ASSERT_EQ(codes.cc, XRCC_OK) << codes.rc;
   daemon_->SetAuditStatus(kAuditFails);
   XRINT32 length = -1;
   EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 100, &length), "kept by the getter");
   EXPECT_EQ(codes.cc, XRCC_WARNING);
   EXPECT_EQ(codes.rc, XRRC_NOT_AUTHORIZED);
+  // The warning is about the record of this get: the daemon was asked to write it.
+  const std::vector<std::string> refused = RecordedIds();
+  EXPECT_FALSE(refused.empty()) << "no record of the get reached the daemon";
+  for (const std::string &id : refused) EXPECT_EQ(id, IdOf(md));
   EXPECT_EQ(depth(kQueue), 0u);
   xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 100, &length);
   EXPECT_EQ(codes.rc, XRRC_NO_MSG_AVAILABLE) << "an empty queue is told as the middleware tells it";
@@ -96,12 +124,25 @@
   XRINT32 length = -1;
   xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 4, &length);
   EXPECT_EQ(codes.rc, XRRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(depth(kQueue), 1u) << "the message stays";
+  // Looked at after each get: a record of this one would name the same message as the record
+  // of the next, and could pass for it at the end.
+  EXPECT_TRUE(RecordedIds().empty()) << "the get whose buffer was too short";
   EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 100, &length), "longer than four bytes");
+  EXPECT_EQ(codes.cc, XRCC_OK) << codes.rc;
+  const std::vector<std::string> first = {IdOf(md)};
+  EXPECT_EQ(RecordedIds(), first) << "the get that handed the message over";
   xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 100, &length);
   EXPECT_EQ(codes.rc, XRRC_NO_MSG_AVAILABLE);
-  const std::vector<axe_test::GetRecord> records = axe_test::successful_get_records(*daemon_);
-  ASSERT_EQ(records.size(), 1u) << "the get that handed the message over";
-  EXPECT_EQ(records[0].msg_id, std::string(reinterpret_cast<const char *>(md.MsgId), XR_MSG_ID_LENGTH));
+  EXPECT_EQ(RecordedIds(), first) << "the get that found nothing";
+  // A later message has a record of its own, which names it and not the one before.
+  XRMD later;
+  xr_put(hconn_, hobj_, "put after the first was taken", &codes, XRPMO_NONE, &later);
+  ASSERT_EQ(codes.cc, XRCC_OK) << codes.rc;
+  EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NONE, &codes, 100, &length), "put after the first was taken");
+  EXPECT_EQ(codes.cc, XRCC_OK) << codes.rc;
+  const std::vector<std::string> both = {IdOf(md), IdOf(later)};
+  EXPECT_EQ(RecordedIds(), both) << "one record for each message handed over";
 }
 
 }  // namespace
